The round-trip table for `PictureRuns` proves that pictures come back pixel for pixel, but the only thing it says about memory is that the runs take at most three quarters of the pixels' bytes. A flat 800 x 434 background should fit in a few kB, yet the table would still pass if it took hundreds. Let a table row state how compact its picture must be. State it for the two flat pictures and the half transparent edge picture, and add cases for a very long run and for mixes of runs and lone pixels.

The table test encodes each picture, checks whether it is held, and then checks three properties: the runs have the source's size, `runs.sizeInBytes() * 4` is at most `image.sizeInBytes() * 3`, and the expanded image equals the source. The second check is only the threshold at which runs are worth keeping. It says nothing about how well a picture that suits runs is packed.

The flat opaque background shows how wide that gap is. Its 800 x 434 pixels take 1,388,800 bytes, so the present check accepts anything up to 1,041,600 bytes. As `PictureRuns` describes its storage, a run is one word for the length and one for the pixel, and a literal stretch is one length word followed by its pixels. A flat row therefore needs two words, and the whole background needs 434 * 2 * 4 = 3,472 bytes. If the encoder began to cut runs every 8 pixels, a row would take 200 words and the picture 347,200 bytes. The image would still expand correctly and the present check would still pass, although the saving would be about a hundred times smaller.

I want the bound to sit in the table, beside the picture it belongs to, because it depends on the pattern. Tightening the common ratio would not work: one figure cannot suit both a flat ground and a face with antialiased edges and text. I state the bound in words per row, since that can be counted by hand from the pattern and does not change with the height. The field goes last in `RoundTripRow` with a default of 0, meaning that nothing is counted, so the rows that do not name it remain valid aggregate initialisers and keep the checks they have.

The check is an upper bound and not an equality. An encoding that finds a shorter form is no regression, whereas one that needs more words than the pattern calls for is. The three-quarters check stays in front of it for every held picture, because that is a separate promise.

The two flat pictures get 2 words per row. The edge picture has two lone pixels, a long run and two lone pixels again, which makes 3 + 2 + 3 = 8 words, or 960 bytes over its 30 rows. Storing each lone pixel as a stretch of its own would make it 10 words and 1,200 bytes, which passes today and fails under the new bound.

The added patterns each cover an arrangement that can be counted. With 14 different pixels between two runs of 16, the row needs 2 + 15 + 2 = 19 words. Splitting the middle into single pixels would need 32 words, which is still under three quarters of the 46 pixels, so only the word bound catches it. Three runs of 12 separated by single pixels need 10 words, and a run of 24 followed by three lone pixels needs 2 + 4 = 6. That last case has the lone pixels at the end of the row, where a pending stretch has to be written out before the next row starts.

The remaining new picture is 70,000 pixels wide and two rows high. Its width does not fit in 16 bits, so it pins both that the length survives the round trip and that the run is not divided. At 2 words per row its bound is 16 bytes. It is small enough in memory, 560,000 bytes of pixels, to be harmless in a test.

I deliberately keep the new bounded patterns free of pairs and of runs near the shortest length. The storage description does not fix where a run begins to pay, so a bound there would pin a choice of the encoder and not a property of the format. Every run I count is at least 12 pixels long. Only the test and its comment have to change; `sizeInBytes()` already reports exactly the bytes that the words occupy.

@@ -104,12 +104,16 @@
     const char* name;
     std::function<QImage()> make;
     bool kept;  // held in runs (false: the runs would not pay, null)
+    // The most words one row of the picture may take: two for a run, one
+    // and its pixels for a stretch of lone pixels (0: not counted).
+    int wordsPerRow = 0;
 };
 
 // A table of pictures, each held in runs and laid out again: pixel for
 // pixel and bit for bit the image it was made from (alpha edges, lone
 // pixels, runs of exactly the shortest length, runs that end a row), in
-// less memory than its pixels; pictures that runs do not shrink are not
+// less memory than its pixels, and in no more words than its rows need
+// where the table counts them; pictures that runs do not shrink are not
 // held (null).
 TEST(PictureRunsTest, PicturesComeBackPixelForPixel)
 {
@@ -119,12 +123,17 @@
              QImage i(800, 434, QImage::Format_RGB32);
              i.fill(QColor(30, 32, 36));
              return i;
-         }, true},
+         }, true, 2},
         {"flat transparent", [] {
              QImage i(60, 60, QImage::Format_ARGB32_Premultiplied);
              i.fill(Qt::transparent);
              return i;
-         }, true},
+         }, true, 2},
+        {"a run whose length does not fit in 16 bits", [] {
+             QImage i(70000, 2, QImage::Format_RGB32);
+             i.fill(QColor(12, 90, 160));
+             return i;
+         }, true, 2},
         {"button face with alpha edges", [] { return prtFace({120, 48}, QImage::Format_ARGB32_Premultiplied, QColor(70, 70, 80)); }, true},
         {"half transparent face, straight alpha", [] { return prtFace({90, 40}, QImage::Format_ARGB32, QColor(0, 120, 255, 100)); }, true},
         {"opaque face", [] { return prtFace({200, 30}, QImage::Format_RGB32, QColor(200, 0, 0)); }, true},
@@ -144,7 +153,16 @@
          [] { return prtPattern("Baaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 25, QImage::Format_RGB32); }, true},
         {"half transparent edge pixels around a flat middle",
          [] { return prtPattern("abAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAba", 30,
-                                QImage::Format_ARGB32_Premultiplied); }, true},
+                                QImage::Format_ARGB32_Premultiplied); }, true, 8},
+        {"many lone pixels in one stretch between two runs",
+         [] { return prtPattern("AAAAAAAAAAAAAAAABCDEFGHIJKLMNOPPPPPPPPPPPPPPPP", 30,
+                                QImage::Format_ARGB32); }, true, 19},
+        {"runs with a single lone pixel between them",
+         [] { return prtPattern("AAAAAAAAAAAABCCCCCCCCCCCCDeeeeeeeeeeee", 30,
+                                QImage::Format_ARGB32_Premultiplied); }, true, 10},
+        {"a run begins the row, lone pixels end it",
+         [] { return prtPattern("AAAAAAAAAAAAAAAAAAAAAAAABCD", 30,
+                                QImage::Format_RGB32); }, true, 6},
         {"noise, straight alpha", [] { return prtNoise({64, 32}, QImage::Format_ARGB32); }, false},
         {"noise, premultiplied", [] { return prtNoise({64, 32}, QImage::Format_ARGB32_Premultiplied); }, false},
         {"noise, opaque", [] { return prtNoise({64, 32}, QImage::Format_RGB32); }, false},
@@ -162,6 +180,11 @@
         }
         EXPECT_EQ(runs.size(), image.size());
         EXPECT_LE(runs.sizeInBytes() * 4, image.sizeInBytes() * 3);
+        if (row.wordsPerRow > 0) {
+            // A word is as long as a pixel: 4 bytes.
+            const qint64 most = static_cast<qint64>(row.wordsPerRow) * image.height() * 4;
+            EXPECT_LE(runs.sizeInBytes(), most);
+        }
         EXPECT_TRUE(prtSamePixels(runs.expand(), image));
         // Laid out again as often as asked: the runs stay as they were.
         EXPECT_TRUE(prtSamePixels(runs.expand(), image));
